Restarting a tween component moves parts of the target that the tween does not animate. TweenAnimation::Restart puts position, rotation and scale back to the first recorded pose whatever the kind, so restarting a scale punch on an object that has since moved throws it back to its old place. PathTween::Restart likewise resets rotation when orientToPath is off. Restart should put back only what the component, as configured at that moment, animates, and leave the rest where the game has put it. An unknown kind should restore nothing. Replaying the animated value from its recorded start must keep working.

TweenAnimation::Restart kills the running tween, resolves the target and, when the snapshot belongs to that target, writes snapPosition_, snapRotation_ and snapScale_ back before it calls Create. The comment above that block says so openly: all three go back, whichever of them the kind animates. The snapshot is taken once per target and not once per play, so the pose written back can be much older than the last play.

That is harmless for an object which nothing else moves, but a component of this kind often sits on something the game also drives. Take kind PunchScale, first played while the target stands at local x = 0 with scale 1. The game then moves the target to x = 8 and calls Restart to replay the punch. Under the present lines SetLocalPosition writes x = 0, so the object jumps back 8 units because of a tween that only touches scale. With the new lines only SetLocalScale runs: x stays 8, the scale returns to 1 and the punch starts from there.

PathTween::Restart has a smaller version of the same fault. It always restores rotation, in local or world space, although a path turns its target only when orientToPath is set. If the snapshot holds a yaw of 0 and the game has turned the target to 90 since, a Restart with orientToPath off snaps the yaw back to 0. The snapshot comment in PathTween already leaves scale out because a path does not touch it, and the same argument applies to rotation when orientToPath is off. Putting the condition on the rotation writes in both branches keeps the yaw at 90, while position is restored as before.

For TweenAnimation I need a mapping from kind to the part of the pose it writes. The enum's order already carries meaning in Create, where the shaped test compares against PunchPosition, but I don't want a second rule that rests on numbering, because position, rotation and scale kinds are interleaved. A switch that names each kind is clearer, and without a default label a compiler that warns about unhandled enumerators can point at a kind added later. Each kind writes exactly one part, so one small enum value is enough and a set of flags would be more than the job requires.

I considered recording only the animated part in Create instead. That would break as soon as kind is changed after the first play: the snapshot is kept for the same target, so a later Restart would have no valid value for the newly chosen part. Recording the whole pose and choosing at restore time avoids this and leaves the snapshot members as they are. PathTween can go on recording rotation for the same reason, since orientToPath is a public field and may be switched on later.

There is a consequence to accept when the configuration changes between plays. If a component plays as LocalMove, is switched to Scale and is then restarted, the position stays where the move left it and only the scale goes back. I think that is the right reading, because Restart replays the animation as it is configured now. An unknown kind maps to no part, so Restart leaves the pose alone. Create still warns about such a kind, and it would be odd to shift an object for an animation that can't be built.

The order of operations in Restart must not change. The old tween has to die before the restore, and the restore has to come before Create, because the new tween reads its start values from the target later on. The header describes Restart as putting the target back to the values it had when the component first played, and that still holds for the values being animated. The comments beside the snapshots and the restore need to say which parts go back, since the present one would become false.

A test should play a PunchScale, move and rotate the target, call Restart and check that position and rotation are untouched while scale is back at its first value. One kind from each group deserves the same check, including a LocalMove that still returns to its recorded position. For PathTween, the test should turn the target between plays and restart with orientToPath off and then on, with local both true and false, expecting the rotation to be kept in the first case and restored in the second.

@@ -63,12 +63,38 @@
 
 // ------------------------------------------------------------------ TweenAnimation
 
+namespace {
+
+// The part of the target's pose that a kind writes; None for a value outside the enum.
+enum class PosePart { None, Position, Rotation, Scale };
+
+PosePart AnimatedPart(TweenAnimationKind kind) {
+  // No default label, so that the compiler can point out a kind that is missing here.
+  switch (kind) {
+    case TweenAnimationKind::Move:
+    case TweenAnimationKind::LocalMove:
+    case TweenAnimationKind::PunchPosition:
+    case TweenAnimationKind::ShakePosition: return PosePart::Position;
+    case TweenAnimationKind::Rotate:
+    case TweenAnimationKind::LocalRotate:
+    case TweenAnimationKind::PunchRotation:
+    case TweenAnimationKind::ShakeRotation: return PosePart::Rotation;
+    case TweenAnimationKind::Scale:
+    case TweenAnimationKind::UniformScale:
+    case TweenAnimationKind::PunchScale:
+    case TweenAnimationKind::ShakeScale: return PosePart::Scale;
+  }
+  return PosePart::None;
+}
+
+}  // namespace
+
 Transform* TweenAnimation::Target() const { return target ? target.get() : transform(); }
 
 void TweenAnimation::Create(Transform* t) {
   // Taken once per target, not once per play. A target that moved from x = 0 to 5 and is played
   // again from 5 keeps 0 here, so Restart still returns it to 0. A different target replaces the
-  // snapshot.
+  // snapshot. The whole pose is recorded, because kind may change before a Restart picks its part.
   if (!hasSnapshot_ || snapshotOf_.get() != t) {
     hasSnapshot_ = true;
     snapshotOf_ = Ref<Transform>(t);
@@ -138,12 +164,15 @@
   Transform* t = Target();
   if (!t) return;
   // The old tween is killed before the pose is restored, and the pose is restored before Create so
-  // that the new tween starts from it. Position, rotation and scale all go back, whichever of them
-  // the kind animates.
+  // that the new tween starts from it. Only the part that the kind animates goes back: the rest may
+  // have been changed by the game since the first play and is not this tween's to reset.
   if (hasSnapshot_ && snapshotOf_.get() == t) {
-    t->SetLocalPosition(snapPosition_);
-    t->SetLocalRotation(snapRotation_);
-    t->SetLocalScale(snapScale_);
+    switch (AnimatedPart(kind)) {
+      case PosePart::Position: t->SetLocalPosition(snapPosition_); break;
+      case PosePart::Rotation: t->SetLocalRotation(snapRotation_); break;
+      case PosePart::Scale: t->SetLocalScale(snapScale_); break;
+      case PosePart::None: break;
+    }
   }
   Create(t);
 }
@@ -171,7 +200,8 @@
     hasSnapshot_ = true;
     snapshotOf_ = Ref<Transform>(t);
     // Recorded in the space chosen by local, and Restart writes it back in that space, so local
-    // must not change between the two. Scale is left out because a path does not touch it.
+    // must not change between the two. Scale is left out because a path does not touch it. Rotation
+    // is always recorded, but Restart uses it only with orientToPath.
     snapPosition_ = local ? t->localPosition() : t->position();
     snapRotation_ = local ? t->localRotation() : t->rotation();
   }
@@ -206,10 +236,10 @@
   if (hasSnapshot_ && snapshotOf_.get() == t) {
     if (local) {
       t->SetLocalPosition(snapPosition_);
-      t->SetLocalRotation(snapRotation_);
+      if (orientToPath) t->SetLocalRotation(snapRotation_);
     } else {
       t->SetPosition(snapPosition_);
-      t->SetRotation(snapRotation_);
+      if (orientToPath) t->SetRotation(snapRotation_);
     }
   }
   Create(t);
